In a learned airport file that is not handmade, a manual stand is written with its full position but without any sign that its radius was enlarged or its cargo flag changed. That information is lost once the file is saved, although a handmade file keeps it for the same stand. Manual stands should keep their change marks there too, without repeating the radius or cargo value.

Outside full mode, lf_writeStand treats a stand in one of three ways. In a handmade file it calls lf_writePosition, then lf_writeChanges with false, then lf_writeOptions. In any other file, a stand whose manual field is non-zero gets lf_writePosition and its options, while the remaining stands get lf_writeChanges with true and their options. The manual branch therefore never calls lf_writeChanges. The Stand header describes radiusChanged as enlarged by learning and written back, and for a manual stand outside a handmade file the mark is not written back.

Take a stand with manual 1 and radiusChanged 1, written with kApfLearnedMode and handmade false. At present the calls are lf_writePosition and lf_writeOptions, so the file holds the enlarged radius as if it were the radius the stand was given by hand. With handmade true, the same stand also gets its change flags. The park airport code passes g_handmade to the writer, so both cases can occur. After the fix, the first case makes the same three calls as the second. A stand with manual 0 and radiusChanged 1 in a file that is not handmade still gets lf_writeChanges with true and no position.

I could add lf_writeChanges to the manual branch alone, but that branch would then do the same as the handmade one. It is clearer to compute one condition, handmade or manual, and let it decide both whether the position is written and whether the changes carry their values. The second point matters because gf_setXmlAttr appends an attribute without looking for an existing one of the same name. Passing true after lf_writePosition would put a second radius or cargo on the same element, so the values have to be left out whenever the position is there.

Merging the branches has one side effect. The handmade branch is an && chain that stops at the first failing part, whereas the other path still writes the options after a failure. With a single path, the changes and options are tried in every case and the results are combined, so a failed part still makes the function return false. For a handmade file that succeeds, the order remains position, changes, options, so its output does not move. Full mode returns earlier and is not affected. The comment at the top describes changes and full position as alternatives, which is no longer right, so it has to be reworded.

A test should write a manual stand with radiusChanged and cargoChanged set in learned mode with handmade false, and check that both marks appear and that radius and cargo each occur once. A manual stand with neither field set should give the same element as today, and an ordinary changed stand should still come out without a position. The reader probably accepts the marks next to a full position already, since handmade files combine them, but a round trip through it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Writes an airport's stands to an XML file in one of two forms. Full mode writes each stand's
- * position and the file's stand count. Other modes write the current airport settings, each
- * stand's options, and either its changes or its full position. gf_writeAirportFile builds the
+ * position and the file's stand count. Other modes write the current airport settings and each
+ * stand's changes and options, and also the full position of a manual stand and of every stand
+ * of a handmade airport. gf_writeAirportFile builds the
  * meta, root, parameters and parkpositions in that order, stops at the first part that cannot be
  * built, and then creates the folder and saves. Within a part each attribute is still tried after
  * an earlier one fails, and the part returns false if any failed. detail::setApfWriterDate can
@@ -177,18 +178,16 @@
     // Full mode writes the position only, with no options.
     if (mode == kApfFullMode)
         return lf_writePosition(parkpos, stand);
-    // A handmade file writes position, change flags without values, and options. The && chain
-    // stops at the first part that fails.
-    if (handmade)
-        return lf_writePosition(parkpos, stand) && lf_writeChanges(parkpos, stand, false) &&
-               lf_writeOptions(parkpos, stand);
+    // Every stand of a handmade file and every manual stand gets its full position; other stands
+    // get only their changes.
+    const bool withPosition = handmade || stand.manual != 0;
     bool ok = true;
-    // Manual stands get their full position; other stands get only their changes, with values.
-    // Options follow in both cases.
-    if (stand.manual != 0)
+    if (withPosition)
         ok = lf_writePosition(parkpos, stand);
-    else
-        ok = lf_writeChanges(parkpos, stand, true);
+    // The position already holds the radius and the cargo flag, and gf_setXmlAttr would append
+    // them a second time, so after a position the changes are written without their values.
+    ok = lf_writeChanges(parkpos, stand, !withPosition) && ok;
+    // Options follow in every case, even after an earlier part failed.
     return lf_writeOptions(parkpos, stand) && ok;
 }
 
